The parameter-set benchmarks time only the SPS. Encoders send a PPS with every SPS, and klxutil has PPS readers and writers for HEVC and H.264, yet a slowdown in them would show in no figure here.

Please measure PPS read and write per call for both codecs, on the PPS units that x265 and x264 write for the same 1080p streams. Where the GStreamer codec parsers are available, time GStreamer's PPS parse on the same units. A PPS that GStreamer cannot parse should be reported as an error, not as a fast time. The existing benchmarks should keep their names and keep measuring what they do now.

The opening comment promises parameter sets and the bit reader, but the only parameter set it goes on to name is the SPS. The unit accessors match that: `hevcSps` takes the first HEVC unit of type 33, and `avcSps` takes the first H.264 unit of type 7. Nothing fetches a PPS, so `klxutilRead_HEVC_PPS`, `klxutilWrite_HEVC_PPS`, `klxutilRead_PPS` and `klxutilWrite_PPS` are never timed here.

That gap matters because a PPS is a different kind of work from an SPS. It is usually only a handful of bytes, so the fixed costs of a call weigh much more than the bit parsing. Those fixed costs are unescaping a private copy of the unit and clearing the record. An SPS figure says little about them.

H.264 shows this best. `PPS_DECODED` holds `slice_group_id` with `kAvcMaxSliceGroupIds` entries, which is 8704 values of 4 bytes, or 34816 bytes. The reader is documented to clear its record first. For a unit of a few bytes, most of the read time is therefore probably the clearing. That is exactly what a benchmark ought to reveal, and the reader of the figure should know about it, so I put a short comment on the H.264 read benchmark.

The input should come from the same place as the SPS input. `bench_streams::firstUnit` already selects a unit by `nal_unit_type`, so two more accessors are enough: type 34 for HEVC and type 8 for H.264. They keep a static copy, as the SPS accessors do, so the stream is not scanned again each time the library calls a benchmark function.

The selection is easy to check by hand. An HEVC unit whose first byte is 0x44 gives `(0x44 >> 1) & 0x3F`, which is 34. An H.264 unit whose first byte is 0x68 gives `0x68 & 0x1F`, which is 8. Today `hevcSps` and `avcSps` ask for 33 and 7, so both units are passed over. With the new accessors, `hevcPps` returns the first and `avcPps` the second. If such a unit is 6 bytes long, `over` wraps it as a stream of size 6 and length 48 bits, and that is what the reader gets.

The read benchmarks follow the SPS pattern: one record allocated outside the loop, and a fresh `zr_bitstream` per iteration. The fresh stream is necessary, because the readers move the caller's stream on and a second read from it would start at the end of the unit. I report the unit's size as `pps_bytes`, so that a time per call can be set against the amount of data. For the HEVC reader I pass a null `summary`, as the SPS benchmark does. The PPS reader probably accepts that too, since a PPS carries no profile information to summarise, but it is worth confirming on the first run.

The write benchmarks decode the real PPS once and then write that record repeatedly. For HEVC the output buffer is `kHevcParamSetMaxBytes`, which the header documents as always enough. For H.264 I use 256 bytes, as the SPS writer benchmark does. An x264 PPS at these settings probably carries no scaling lists, so it should fit easily, and the stream's `size` bounds the write in any case.

I considered comparing the written bytes with the coded unit, but that would be wrong for HEVC. The HEVC writers map positive signed values differently from the reader, so a positive `init_qp_minus26` does not survive a round trip. A byte comparison could fail on perfectly normal behaviour, and correctness belongs in the tests rather than in a timing loop.

The GStreamer side needs more care than the SPS case. Its PPS parser resolves the SPS that the PPS refers to, and the HEVC SPS in turn refers to a VPS. A parser that has been given only the PPS would most likely return an error early, and timing that would make GStreamer look far faster than it is. The parameter sets therefore have to go into the parser in order before the loop starts: VPS, SPS, PPS for HEVC, and SPS, PPS for H.264.

The HEVC SPS benchmark already feeds the VPS inline. Repeating that block in the PPS benchmark would leave two copies of the same preparation, so I move it into a small helper, `feedHevcVps`, that both call. The NAL unit and the byte buffer live only inside the helper. That is safe as long as the parser keeps its own copy of the parsed VPS, which is how the library works. The SPS benchmark still identifies and parses the same VPS before its own unit, and its timed loop does not change.

Before the loop, each GStreamer PPS benchmark identifies the unit and parses it once. If either step fails, it frees the parser and reports "GStreamer rejected the PPS". Suppose the SPS had not been accepted: the trial parse would then fail as well, and the run would show an error instead of a few nanoseconds of early return. Checking before the loop also avoids spending the whole measuring time on a result that would be thrown away.

For H.264 the parsed PPS can own memory for its slice group map, so the loop calls `gst_h264_pps_clear` after each parse. The existing SPS loop does the same with `gst_h264_sps_clear`. The record from the trial parse is cleared before the loop, and the SPS record is cleared once the parser has been given the SPS.

The comparison is not perfectly even, and I accept that. Our PPS readers work on the unit alone, while GStreamer's call probably includes the SPS lookup and storing the PPS in the parser. That is still the call a GStreamer user pays for, in the same way that the SPS comparison times the whole `parse_sps` call. I leave the VPS itself untimed, since it goes out with the SPS and is not what this gap is about.

Three comments become too narrow and have to change: the one at the top that lists what is measured, the one on the unit accessors that names only the SPS unit, and the one on the GStreamer section that names `parse_sps` as the timed call. To check the result, I would run the benchmarks with both encoders present and confirm that all the PPS entries report times, with `pps_bytes` on our two reads. I would then run without an encoder and confirm that they skip with the "no PPS" message. A build without the GStreamer parsers should still compile without an unused function, because the helper sits inside the conditional section.

@@ -1,7 +1,8 @@
-// Parameter sets and the bit reader: SPS read/write per call on the SPS units that x265 and
+// Parameter sets and the bit reader: SPS and PPS read/write per call on the units that x265 and
 // x264 write for a 1080p stream (made by ffmpeg at set-up), beside GStreamer's
-// gst_h265_parser_parse_sps / gst_h264_parser_parse_sps on the same units in the same run when
-// its codec parsers are available; raw ReadBits / ReadExponentialGolombCode throughput.
+// gst_h265_parser_parse_sps / _pps and gst_h264_parser_parse_sps / _pps on the same units in the
+// same run when its codec parsers are available; raw ReadBits / ReadExponentialGolombCode
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,22 @@
 
 using bench_streams::Bytes;
 
-// The SPS unit (header included, emulation-prevention bytes as coded) of the 1080p streams.
+// The first SPS and PPS units (header included, emulation-prevention bytes as coded) of the
+// 1080p streams.
 const Bytes& hevcSps() {
   static const Bytes unit = bench_streams::firstUnit(bench_streams::hevc1080p(), true, 33);
   return unit;
 }
+const Bytes& hevcPps() {
+  static const Bytes unit = bench_streams::firstUnit(bench_streams::hevc1080p(), true, 34);
+  return unit;
+}
 const Bytes& avcSps() {
   static const Bytes unit = bench_streams::firstUnit(bench_streams::avcCabac1080p(), false, 7);
+  return unit;
+}
+const Bytes& avcPps() {
+  static const Bytes unit = bench_streams::firstUnit(bench_streams::avcCabac1080p(), false, 8);
   return unit;
 }
 
@@ -61,6 +71,29 @@
 }
 BENCHMARK(BM_HevcSpsWrite);
 
+void BM_HevcPpsRead(benchmark::State& state) {
+  const Bytes& unit = hevcPps();
+  if (unit.empty()) return state.SkipWithError("no PPS (ffmpeg with libx265 needed)");
+  auto pps = std::make_unique<HEVC_PPS_DECODED>();
+  for (auto _ : state) {
+    zr_bitstream s = over(unit);
+    benchmark::DoNotOptimize(klxutilRead_HEVC_PPS(&s, pps.get(), nullptr, 0));
+  }
+  state.counters["pps_bytes"] = static_cast<double>(unit.size());
+}
+BENCHMARK(BM_HevcPpsRead);
+
+void BM_HevcPpsWrite(benchmark::State& state) {
+  const Bytes& unit = hevcPps();
+  if (unit.empty()) return state.SkipWithError("no PPS (ffmpeg with libx265 needed)");
+  auto pps = std::make_unique<HEVC_PPS_DECODED>();
+  zr_bitstream s = over(unit);
+  klxutilRead_HEVC_PPS(&s, pps.get(), nullptr, 0);
+  uint8_t out[kHevcParamSetMaxBytes];
+  for (auto _ : state) benchmark::DoNotOptimize(klxutilWrite_HEVC_PPS(pps.get(), out));
+}
+BENCHMARK(BM_HevcPpsWrite);
+
 void BM_AvcSpsRead(benchmark::State& state) {
   const Bytes& unit = avcSps();
   if (unit.empty()) return state.SkipWithError("no SPS (ffmpeg with libx264 needed)");
@@ -87,9 +120,37 @@
 }
 BENCHMARK(BM_AvcSpsWrite);
 
+// The reader clears the whole record first, slice_group_id[kAvcMaxSliceGroupIds] included; the
+// figure covers that as well as the few coded bytes.
+void BM_AvcPpsRead(benchmark::State& state) {
+  const Bytes& unit = avcPps();
+  if (unit.empty()) return state.SkipWithError("no PPS (ffmpeg with libx264 needed)");
+  auto pps = std::make_unique<PPS_DECODED>();
+  for (auto _ : state) {
+    zr_bitstream s = over(unit);
+    benchmark::DoNotOptimize(klxutilRead_PPS(&s, pps.get()));
+  }
+  state.counters["pps_bytes"] = static_cast<double>(unit.size());
+}
+BENCHMARK(BM_AvcPpsRead);
+
+void BM_AvcPpsWrite(benchmark::State& state) {
+  const Bytes& unit = avcPps();
+  if (unit.empty()) return state.SkipWithError("no PPS (ffmpeg with libx264 needed)");
+  auto pps = std::make_unique<PPS_DECODED>();
+  zr_bitstream s = over(unit);
+  klxutilRead_PPS(&s, pps.get());
+  uint8_t out[256];
+  for (auto _ : state) {
+    zr_bitstream o{out, sizeof out, sizeof out * 8, 0};
+    benchmark::DoNotOptimize(klxutilWrite_PPS(&o, pps.get()));
+  }
+}
+BENCHMARK(BM_AvcPpsWrite);
+
 #if defined(QUORVANE_HAVE_GST_CODECPARSERS)
 // GStreamer's parsers take the unit behind a start code; the unit is identified once, outside
-// the loop, and parse_sps (VUI included) is the call timed, as ours is.
+// the loop, and parse_sps (VUI included) or parse_pps is the call timed, as ours is.
 Bytes withStartCode(const Bytes& unit) {
   Bytes annexB(unit.size() + 4, 0);
   annexB[3] = 1;
@@ -97,16 +158,22 @@
   return annexB;
 }
 
+// Gives the parser the stream's VPS, which the SPS refers to.
+void feedHevcVps(GstH265Parser* parser) {
+  const Bytes vps = withStartCode(bench_streams::firstUnit(bench_streams::hevc1080p(), true, 32));
+  GstH265NalUnit nalu;
+  GstH265VPS record;
+  if (gst_h265_parser_identify_nalu_unchecked(parser, vps.data(), 0, vps.size(), &nalu) == GST_H265_PARSER_OK)
+    gst_h265_parser_parse_vps(parser, &nalu, &record);
+}
+
 void BM_GstreamerHevcSpsRead(benchmark::State& state) {
   const Bytes& unit = hevcSps();
   if (unit.empty()) return state.SkipWithError("no SPS (ffmpeg with libx265 needed)");
-  const Bytes vps = withStartCode(bench_streams::firstUnit(bench_streams::hevc1080p(), true, 32));
   const Bytes sps = withStartCode(unit);
   GstH265Parser* parser = gst_h265_parser_new();
   GstH265NalUnit nalu;
-  GstH265VPS vpsRecord;
-  if (gst_h265_parser_identify_nalu_unchecked(parser, vps.data(), 0, vps.size(), &nalu) == GST_H265_PARSER_OK)
-    gst_h265_parser_parse_vps(parser, &nalu, &vpsRecord);
+  feedHevcVps(parser);
   if (gst_h265_parser_identify_nalu_unchecked(parser, sps.data(), 0, sps.size(), &nalu) != GST_H265_PARSER_OK) {
     gst_h265_parser_free(parser);
     return state.SkipWithError("GStreamer did not identify the SPS");
@@ -118,6 +185,30 @@
   gst_h265_parser_free(parser);
 }
 BENCHMARK(BM_GstreamerHevcSpsRead);
+
+// GStreamer parses a PPS against the SPS it refers to, so the parser is given that first; the
+// PPS is parsed once before the loop so that a refusal is an error, not a fast figure.
+void BM_GstreamerHevcPpsRead(benchmark::State& state) {
+  const Bytes& unit = hevcPps();
+  if (unit.empty()) return state.SkipWithError("no PPS (ffmpeg with libx265 needed)");
+  const Bytes sps = withStartCode(hevcSps());
+  const Bytes pps = withStartCode(unit);
+  GstH265Parser* parser = gst_h265_parser_new();
+  GstH265NalUnit nalu;
+  feedHevcVps(parser);
+  auto spsRecord = std::make_unique<GstH265SPS>();
+  if (gst_h265_parser_identify_nalu_unchecked(parser, sps.data(), 0, sps.size(), &nalu) == GST_H265_PARSER_OK)
+    gst_h265_parser_parse_sps(parser, &nalu, spsRecord.get(), TRUE);
+  auto record = std::make_unique<GstH265PPS>();
+  if (gst_h265_parser_identify_nalu_unchecked(parser, pps.data(), 0, pps.size(), &nalu) != GST_H265_PARSER_OK ||
+      gst_h265_parser_parse_pps(parser, &nalu, record.get()) != GST_H265_PARSER_OK) {
+    gst_h265_parser_free(parser);
+    return state.SkipWithError("GStreamer rejected the PPS");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gst_h265_parser_parse_pps(parser, &nalu, record.get()));
+  gst_h265_parser_free(parser);
+}
+BENCHMARK(BM_GstreamerHevcPpsRead);
 
 void BM_GstreamerAvcSpsRead(benchmark::State& state) {
   const Bytes& unit = avcSps();
@@ -137,6 +228,32 @@
   gst_h264_nal_parser_free(parser);
 }
 BENCHMARK(BM_GstreamerAvcSpsRead);
+
+void BM_GstreamerAvcPpsRead(benchmark::State& state) {
+  const Bytes& unit = avcPps();
+  if (unit.empty()) return state.SkipWithError("no PPS (ffmpeg with libx264 needed)");
+  const Bytes sps = withStartCode(avcSps());
+  const Bytes pps = withStartCode(unit);
+  GstH264NalParser* parser = gst_h264_nal_parser_new();
+  GstH264NalUnit nalu;
+  auto spsRecord = std::make_unique<GstH264SPS>();
+  if (gst_h264_parser_identify_nalu_unchecked(parser, sps.data(), 0, sps.size(), &nalu) == GST_H264_PARSER_OK)
+    gst_h264_parser_parse_sps(parser, &nalu, spsRecord.get());
+  gst_h264_sps_clear(spsRecord.get());
+  auto record = std::make_unique<GstH264PPS>();
+  if (gst_h264_parser_identify_nalu_unchecked(parser, pps.data(), 0, pps.size(), &nalu) != GST_H264_PARSER_OK ||
+      gst_h264_parser_parse_pps(parser, &nalu, record.get()) != GST_H264_PARSER_OK) {
+    gst_h264_nal_parser_free(parser);
+    return state.SkipWithError("GStreamer rejected the PPS");
+  }
+  gst_h264_pps_clear(record.get());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gst_h264_parser_parse_pps(parser, &nalu, record.get()));
+    gst_h264_pps_clear(record.get());
+  }
+  gst_h264_nal_parser_free(parser);
+}
+BENCHMARK(BM_GstreamerAvcPpsRead);
 #endif
 
 std::vector<uint8_t> randomBytes(size_t n) {
